The scheduler's database tests judge the due-jobs lock and the list of started runs by what is left once a poll is over. An empty list of started runs looks the same whether each run was noted and then struck off, or never noted at all. Please have the tests also look while runs are under way: the lock is held and the running job is listed. They should also cover a second scheduler polling during each of two back-to-back jobs, what a session that ends mid-run leaves behind, and the list working again once its obstacle is gone.

The two files beside the job database exist for moments when something is running. The lock keeps another scheduler out from the reading of the due jobs to the end of their runs, and the list of started runs tells the next scheduler which run never ended. The lock file test, however, calls `RunOnePoll`, gets the engine's runs back once the scheduler is idle, and then inspects the files. By then both mechanisms have finished their work.

Take that test with its one due job, J1. Under the present lines `RunOnePoll(scheduler)` returns {"J1"}, the lock file is a regular file, and the comment below says that no started run is left once the poll is over. All of that would hold just as well if the scheduler opened the lock file without locking it, or made an empty list and never wrote J1 into it. The missing observation is the one in the middle, while J1 runs.

So I need a poll that can be stopped inside each run. The engine is a `FakeEngine` whose `during` hook runs on the worker, which is the natural place to hold a run open. The checks themselves belong on the test's own thread, because they may poll a second scheduler, and schedulers live on the GUI thread. `RunOnePollWatched` therefore wraps `during`: the worker waits, the test thread calls `look` with the id that `JobStarted` carried, and only then may the run end.

`schedulertest::Gate` is the existing tool for holding a worker, and I considered it. Its `Wait` knows nothing of cancellation, so a check that returned early with the gate shut would leave the scheduler's destructor waiting for a worker that never ends. I prefer a counter polled every 10 ms together with `thread.Terminated()`. A destroyed scheduler asks its job to stop, so a failing test ends instead of hanging. One counter also serves any number of runs, where I would otherwise need one gate per job.

The counter `mayEnd` starts at the number of runs the engine has already recorded, so the helper also works for a later poll on the same engine. For J1 and J2 on a fresh engine it starts at 0. The first run sees `Runs().size()` equal to 1 and waits; after `look` returns the counter is 1 and the run goes on. The second run sees 2, waits while the counter is 1, and ends once it reaches 2. `FakeEngine::RunJob` records the run before it calls `during`, so a run always counts itself.

Two lifetimes need care. If a wait times out, the helper reports a failure and returns while a worker may still be in the hook, so the counter is held by a `shared_ptr` copied into the lambda and not by a reference to a local. For the same reason the original `during` is put back only after the scheduler has become idle, since replacing a `std::function` while a worker executes it would be a race. The wrapper keeps its own copy of the original hook, so a watched run still moves its job's next run on when the test asked for that.

To ask about the lock I use `TDueJobsLock` itself. A second object calls `Take` on the same data file and gets false when another scheduler holds it. This works inside one process because the lock is an flock, which belongs to the open file and not to the process. `DueJobsLockIsFree` releases what it took straight away, so the probe never keeps a scheduler out of its next poll.

The probe has one side effect: `Take` makes the lock file when it is missing. In the lock file test that could hide a scheduler that made no file, but the probe there runs during the run and must answer false. Had the scheduler not locked the file, the probe would succeed and the check would fail. I leave out a second probe after the poll in that test, so that the assertions about the file and its permissions follow only a probe that was refused.

For the list I go through `ReadStartedRuns` and compare job ids only. Each entry also carries the next run time as the row held it, but the text form of that value is a separate matter, and what these tests need is which jobs are named. In the J1 example the new lines expect {"J1"} during the run, so a list that is never written now fails with an empty set where the present lines accept it.

Back-to-back jobs deserve a test of their own. A lock taken and released per job would look correct with a single due job, yet it would let a second scheduler in between two jobs of one poll. With J1 and J2 both due, the second scheduler polls during each run and must come back with no runs, although during the first run the other job is due and not started. The list must name just the job under way each time, which also shows that the first job was struck off before the second was watched.

That test must show the opposite as well, or a lock that is never let go would pass. Once the first scheduler is idle the probe must succeed, and a newly added J3 must be run by the second scheduler, whose runs are then exactly {"J3"}. A final poll of the first scheduler leaves its count at 2, because the second scheduler's run has already moved J3's next run on.

In the cut-short test, the point just after the session ends is where the state handed to the next scheduler can be read directly. At present only what the next scheduler does afterwards can reveal it. With `c.cutShort` true the list must still name J1, since nobody saw that run end; with it false the run ended in its place and the list must be empty. In both situations the lock must be free, because the scheduler that held it is gone.

The test where the list cannot be kept stops once it has confirmed that the obstructing folder is untouched. The recovery is worth pinning down too, because a scheduler that gave up on the list after its first failure would pass today. Removing the folder, adding J3 and watching the next poll must show J3 in the list during its run, an empty list afterwards, and three runs in total.

The remaining risk is timing. `CheckForDueJobs` runs on the test's thread, as does the poll after a job's end, so by the time the helper sees `JobStarted` outside those calls the bookkeeping for that job is most likely complete; that rests on the list being written in the same call that starts the run, which I still have to check. No check depends on how fast the worker is, since a run cannot pass the counter before it has been looked at. The existing `kWait` bounds each wait, and the only new includes are `<atomic>` and `<functional>`.

@@ -3,7 +3,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -72,6 +74,55 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return idle.count() >= idleCount; }, kWait));
     }
     return engine.Runs();
+  }
+
+  // One poll whose runs are each held open until look, called on this thread
+  // with the run's job, has returned; the run then goes on as engine_->during
+  // has it.
+  std::vector<std::string> RunOnePollWatched(TBackupObj& scheduler,
+                                             const std::function<void(const std::string&)>& look) {
+    const auto endOfRun = engine_->during;
+    // Shared, since a run may outlast a poll that is given up.
+    const auto mayEnd = std::make_shared<std::atomic<std::size_t>>(engine_->Runs().size());
+    engine_->during = [engine = engine_.get(), mayEnd, endOfRun](
+                          const std::string& jobId, core::TBackupThreadAncestor& thread) {
+      const std::size_t run = engine->Runs().size();
+      while (*mayEnd < run && !thread.Terminated())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (endOfRun) endOfRun(jobId, thread);
+    };
+    QSignalSpy started(&scheduler, &TBackupObj::JobStarted);
+    QSignalSpy idle(&scheduler, &TBackupObj::BecameIdle);
+    scheduler.CheckForDueJobs();
+    int watched = 0;
+    while (idle.count() == 0) {
+      if (!QTest::qWaitFor([&] { return started.count() > watched || idle.count() > 0; }, kWait)) {
+        ADD_FAILURE() << "the poll did not end";
+        return engine_->Runs();
+      }
+      if (started.count() > watched) {
+        look(started.at(watched).at(0).toString().toStdString());
+        ++watched;
+        ++*mayEnd;
+      }
+    }
+    engine_->during = endOfRun;
+    return engine_->Runs();
+  }
+
+  // Whether another scheduler could take the database's due jobs now.
+  bool DueJobsLockIsFree() const {
+    TDueJobsLock other;
+    if (!other.Take(db_.DataFile())) return false;
+    other.Release();
+    return true;
+  }
+
+  // The jobs whose runs are listed beside the database as started, not ended.
+  std::set<std::string> StartedJobs() const {
+    std::set<std::string> jobs;
+    for (const auto& run : ReadStartedRuns(StartedRunsPath(db_.DataFile()))) jobs.insert(run.first);
+    return jobs;
   }
 
   std::shared_ptr<FakeEngine> engine_ = std::make_shared<FakeEngine>();
@@ -190,6 +241,8 @@
         ASSERT_EQ(engine->Runs(), std::vector<std::string>{"J1"});
       }
     }  // the session ends
+    EXPECT_TRUE(DueJobsLockIsFree());
+    EXPECT_EQ(StartedJobs(), c.cutShort ? std::set<std::string>{"J1"} : std::set<std::string>{});
     if (c.then == Then::RecordedByHand)
       db_.Exec("UPDATE BackupJobs SET NextRun = datetime(NextRun, '+30 minutes')");
     AddJob("J2", true, platform::Now() - kHour);
@@ -262,6 +315,39 @@
   EXPECT_EQ(DueJobsLockPath(link), DueJobsLockPath(db_.DataFile()));
 }
 
+// The lock is held to the end of the last due job's run, not job by job: a
+// second scheduler that polls during any of the runs takes no job, although
+// one is due and not yet started during the first. Once the first scheduler
+// is idle, the second takes the next due job.
+TEST_F(SchedulerDatabaseTest, ASecondSchedulerTakesNoJobUntilTheFirstIsIdle) {
+  AddJob("J1", true, platform::Now() - kHour);
+  AddJob("J2", true, platform::Now() - kHour);
+  const std::string connectionString = db_.ConnectionString();
+  const auto moveOn = [&](const std::string& jobId, core::TBackupThreadAncestor&) {
+    MoveNextRun(connectionString, jobId);
+  };
+  auto secondEngine = std::make_shared<FakeEngine>();
+  engine_->during = moveOn;
+  secondEngine->during = moveOn;
+  ui::TTrayIcon secondTray{nullptr, std::make_unique<schedulertest::SilentTray>()};
+  secondTray.SetIconOne(pendrick::TrayIconOne());
+  TBackupObj first(tray_, std::make_shared<TDatabaseJobFinder>(), engine_, 3600000);
+  TBackupObj second(secondTray, std::make_shared<TDatabaseJobFinder>(), secondEngine, 3600000);
+  const auto runs = RunOnePollWatched(first, [&](const std::string& jobId) {
+    SCOPED_TRACE("during the run of " + jobId);
+    EXPECT_FALSE(DueJobsLockIsFree());
+    EXPECT_TRUE(RunOnePollOf(second, *secondEngine).empty());
+    EXPECT_EQ(StartedJobs(), std::set<std::string>{jobId});
+  });
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(runs.begin(), runs.end()), (std::set<std::string>{"J1", "J2"}));
+
+  EXPECT_TRUE(DueJobsLockIsFree());
+  AddJob("J3", true, platform::Now() - kHour);
+  EXPECT_EQ(RunOnePollOf(second, *secondEngine), std::vector<std::string>{"J3"});
+  EXPECT_EQ(RunOnePoll(first).size(), 2u);
+}
+
 // The lock sits beside the database under a name of the suite's own, open
 // to whoever may open the database; a file of that name is used as it
 // stands, and nothing is deleted.
@@ -275,7 +361,11 @@
     MoveNextRun(connectionString, jobId);
   };
   TBackupObj scheduler(tray_, std::make_shared<TDatabaseJobFinder>(), engine_, 3600000);
-  EXPECT_EQ(RunOnePoll(scheduler), std::vector<std::string>{"J1"});
+  const auto runs = RunOnePollWatched(scheduler, [&](const std::string& jobId) {
+    EXPECT_FALSE(DueJobsLockIsFree());
+    EXPECT_EQ(StartedJobs(), std::set<std::string>{jobId});
+  });
+  EXPECT_EQ(runs, std::vector<std::string>{"J1"});
   ASSERT_TRUE(std::filesystem::is_regular_file(lockFile));
   EXPECT_EQ(std::filesystem::status(lockFile).permissions(), std::filesystem::perms(0640));
   // Beside it, the runs started and not yet ended: none once the poll is over.
@@ -340,6 +430,15 @@
       << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_TRUE(std::filesystem::exists(runsFile / "kept"));
+
+  // Once the cause is gone, the next run is kept again.
+  std::filesystem::remove_all(runsFile);
+  AddJob("J3", true, platform::Now() - kHour);
+  const auto later = RunOnePollWatched(scheduler, [&](const std::string&) {
+    EXPECT_EQ(StartedJobs(), std::set<std::string>{"J3"});
+  });
+  EXPECT_EQ(later.size(), 3u);
+  EXPECT_TRUE(StartedJobs().empty());
 }
 
 TEST_F(SchedulerDatabaseTest, ADatabaseThatCannotBeOpenedEndsEachPollIdle) {
